The cipher stream tests only compare the stream with itself. One compares a read with smaller reads, another reads back what the same stream wrote, and the short-write test checks only counts. A TMwCipherStream that passed bytes through unchanged, or that used the same wrong position in both directions, would satisfy them. The tests should hold bytes read through the stream, and bytes it leaves in its parent, to the format's own definition at their absolute positions. They should also cover a client window placed over a cipher stream, for every cipher type, because archives depend on both.

The cipher stream tests check consistency, not correctness. PieceReadsEqualOneReadForEveryType reads ten bytes from position 1000 and then the same ten one at a time, and its comment says this shows that each byte is keyed by its stream position. It does not quite show that. If TMwCipherStream handed the parent's bytes through untouched, both ways of reading would still agree, for every type in the loop.

The write test has the same blind spot. It checks the chunk sizes 65536, 65536, 65536 and 3392, then reads 200000 bytes back through the same stream and compares them with data. A round trip through one object cancels any mistake that Write and Read share. If both keyed every byte as though the parent position were 17 lower, the round trip would still succeed, yet the stored bytes would be wrong for the archive format. ShortWriteStopsAndReportsWhatWasAccepted says even less about content, since it looks only at the returned 70000 and at the number of parent writes.

The file already has an independent yardstick in Reference, which takes a type, a byte and a position and gives the deciphered byte. I want the stream tests to use it as well. A small static function, ExpectDeciphersTo, takes the stored bytes, the position of the first one and the expected plain text, and compares them byte by byte. I considered calling mw::Decipher on the parent's data instead, which would be shorter. However, the stream is probably built on that same routine, so a fault in the routine would show up on both sides of the comparison and hide itself. Reference does not have that weakness.

Take the write test with a stream that enciphers nothing. Under the present lines, parent.writes still holds the four expected sizes and back still equals data, so the test passes. With the new check, the bytes from parent position 17 onward go through Reference for ctRolling and must equal data, so the function stops at the first byte that the cipher should have altered. The substring has to start at 17, because the memory stream fills the gap below that position with zeros and those zeros are not cipher output.

The short write gives a second example. The limit of 70000 admits the first chunk of 65536 bytes and 4464 bytes of the second. Today nothing checks which bytes arrive. Now the parent's whole content must decipher to the first 70000 bytes of data, which also fixes its length, because the function compares the sizes before it compares any byte. A second chunk taken from the wrong place in the source would then fail at position 65536, even though both counts would still be right.

The remaining gap is the combination of the two streams. TMwArkReader::Open answers a TMwClientStream that deciphers its item unless the name ends in ".ogg", so any other archive item is probably read through a window over a cipher stream. The new case puts a 600-byte window at parent position 700 and reads it whole. The window's own position starts at 0, but the key has to follow the parent's position, so its first byte must be deciphered as position 700. Seeking to 250 and reading 20 bytes must then give the matching part of the whole read.

The same case also writes through the window. Writing "abcd" at window position 300 must land at parent position 1000, decipher there to "abcd", and leave the window's size at 600, since the write ends well inside it. I also compare the parent's bytes before 1000 and from 1004 onward with what was stored, so that a write which re-enciphers or shifts its neighbours is caught. The loop runs over types 0 to 3, which means ctNone confirms the plain window arithmetic beside the three real ciphers.

The function uses ASSERT_EQ, so a wrong key reports one position instead of up to 200000 failures. A fatal assertion leaves only the function, and the calling test carries on with its remaining checks, which suits these cases. The failure message names the type and the absolute position, because those two values are what someone needs to find the faulty byte. The existing checks all stay, and the comment in the piece-read test changes to state both of the things it now establishes.

@@ -43,6 +43,17 @@
   }
 }
 
+// Checks that `stored`, whose first byte lies at absolute position `start`, deciphers to `plain`
+// by the definition above. The streams are held to it, not only to their own round trip.
+static void ExpectDeciphersTo(uint8_t type, const std::string& stored, int64_t start, const std::string& plain) {
+  ASSERT_EQ(stored.size(), plain.size()) << "type " << int(type);
+  for (size_t k = 0; k < stored.size(); ++k) {
+    const int64_t q = start + static_cast<int64_t>(k);
+    ASSERT_EQ(Reference(type, static_cast<uint8_t>(stored[k]), q), static_cast<uint8_t>(plain[k]))
+        << "type " << int(type) << " position " << q;
+  }
+}
+
 TEST(CipherKeys, FastRoutinesMatchTheDefinitionAtAnyPosition) {
   for (uint8_t type = 0; type <= 3; ++type) {
     // 59988 and 59989 sit on either side of the point where both moduli wrap together. 1000003
@@ -74,11 +85,12 @@
   for (uint8_t type = 0; type <= 3; ++type) {
     TMwMemoryStream parent(Bytes(2000, 7));
     TMwCipherStream cipher(parent, type);
-    // Reading 10 bytes whole, and then one at a time from the same position, must give equal
-    // bytes. This shows that each byte is keyed by its stream position.
+    // Reading 10 bytes whole must give the parent's bytes deciphered at positions 1000 to 1009,
+    // and reading them one at a time from the same position must give equal bytes.
     cipher.SetPosition(1000);
     char whole[10];
     ASSERT_EQ(cipher.Read(whole, 10), 10);
+    ExpectDeciphersTo(type, parent.Data().substr(1000, 10), 1000, std::string(whole, 10));
     cipher.SetPosition(1000);
     for (int k = 0; k < 10; ++k) {
       char one;
@@ -99,6 +111,8 @@
   // 200000 = 3 * 65536 + 3392. The source buffer stays unchanged, and the stream started at parent
   // position 17.
   EXPECT_EQ(parent.writes, (std::vector<int64_t>{65536, 65536, 65536, 3392}));
+  // The parent holds 17 filler bytes and then the data, enciphered from position 17 on.
+  ExpectDeciphersTo(ctRolling, parent.Data().substr(17), 17, data);
   // Each chunk enciphered with its own position: reading back gives the data.
   cipher.SetPosition(17);
   std::string back(200000, '\0');
@@ -115,6 +129,8 @@
   // Write stops there and answers what was accepted.
   EXPECT_EQ(cipher.Write(data.data(), 200000), 70000);
   EXPECT_EQ(parent.writes.size(), 2u);
+  // What it took is the enciphered beginning of the data, across the chunk boundary.
+  ExpectDeciphersTo(ctSubst, parent.Data(), 0, data.substr(0, 70000));
 }
 
 TEST(ClientStream, WindowReadsSeeksAndGrows) {
@@ -144,6 +160,32 @@
   EXPECT_EQ(client.Read(buffer, 50), 14);
 }
 
+TEST(ClientStream, WindowOverACipherStreamIsKeyedByTheParentPosition) {
+  const std::string stored = Bytes(2000, 5);
+  for (uint8_t type = 0; type <= 3; ++type) {
+    TMwMemoryStream parent(stored);
+    TMwCipherStream cipher(parent, type);
+    TMwClientStream client(cipher, 700, 600);
+    // Window position 0 is parent position 700, and the key follows the parent position.
+    std::string whole(600, '\0');
+    ASSERT_EQ(client.Read(whole.data(), 600), 600);
+    ExpectDeciphersTo(type, stored.substr(700, 600), 700, whole);
+    char piece[20];
+    ASSERT_EQ(client.Seek(250, 0), 250);
+    ASSERT_EQ(client.Read(piece, 20), 20);
+    EXPECT_EQ(std::string(piece, 20), whole.substr(250, 20)) << "type " << int(type);
+
+    // A write inside the window lands enciphered at parent position 1000. It neither grows the
+    // window nor touches the bytes around it.
+    ASSERT_EQ(client.Seek(300, 0), 300);
+    ASSERT_EQ(client.Write("abcd", 4), 4);
+    EXPECT_EQ(client.Size(), 600);
+    ExpectDeciphersTo(type, parent.Data().substr(1000, 4), 1000, "abcd");
+    EXPECT_EQ(parent.Data().substr(0, 1000), stored.substr(0, 1000)) << "type " << int(type);
+    EXPECT_EQ(parent.Data().substr(1004), stored.substr(1004)) << "type " << int(type);
+  }
+}
+
 TEST(ClientStream, WindowsBeforeOrBeyondTheParentGiveShortReads) {
   TMwMemoryStream parent(Bytes(100, 2));
   char buffer[64];
